The size grips draw correctly only when a pixel is 15 twips. At other screen resolutions their pattern falls apart. The classic grip's stripes get gaps inside them, merge with each other or lose their highlight, and the flat grip's dots lose their light edge at the bottom. Both patterns should keep their regular spacing and their highlights at any resolution, and should stay in the bottom right corner of the grip. The size of each grip widget must not change, and at 15 twips a pixel the drawing must stay exactly as it is today.

Both grips describe their pattern in twips, and `paintEvent` converts every coordinate to pixels on its own through `px`, which rounds down. The coordinates are all multiples of 15. At 15 twips a pixel each one therefore lands on a whole pixel, and the pattern comes out as designed. At any ratio that does not divide 15 evenly the rounding error differs from one coordinate to the next, so distances that are equal in twips stop being equal in pixels.

The classic grip suffers most, because its nine lines are diagonals packed side by side. Every pixel on one of these lines has the same sum of x and y, and that sum decides where the line lies. At 15 twips a pixel the sums are 40, 41, 42, then 44, 45, 46, then 48, 49, 50. That gives three solid stripes with one diagonal of background between them.

At 144 dpi a pixel is 10 twips, and `px` turns 15 into 1, 45 into 4 and 75 into 7. The nine sums become 60, 61, 62, 65, 67, 69, 71, 73 and 75. The first stripe is still solid. The other two have a background diagonal between their own lines, exactly as wide as the gap that should separate them from each other, so the eye no longer sees stripes there.

At 72 dpi a pixel is 20 twips and the error goes the other way. The first three lines all run from (0, 30) to (30, 0), so the two shadow lines paint over the highlight completely. The remaining sums are 32 to 37 without a break, which fuses the second and third stripes. The dots fail too. A highlight square is meant to sit 15 twips below its shadow, but 360 and 375 twips both give 18 pixels, and the other two rows collapse in the same way. The light edge at the bottom disappears while the one at the right remains.

The cause is that absolute positions are rounded, when what matters here is the distance between neighbours. Rounding to nearest inside `px` would only move the errors to other coordinates. Antialiased drawing with fractional coordinates would blur the edges and risk changing the picture at 96 dpi. What I want is one rounding, done once, with everything else a multiple of it.

So I take 15 twips as the step of a grid and give both patterns in steps. `stepPixels` converts the step with `platform::twipsToPixels`, which rounds to the nearest pixel, and keeps the result at one or more. The classic stripes then start at sums 40, 44 and 48, each three steps wide. The dots keep their layout, with 225 twips becoming 15 steps and 360 becoming 24. A dot is three steps wide, and its highlight lies one step right and down.

When a step is more than one pixel, a classic line has to fill the whole step, or the background would show through again. I draw as many one-pixel diagonals next to each other as the step has pixels. A wider pen would be shorter to write, but its width is measured across the line, so on a diagonal it does not correspond to a whole number of adjacent pixel diagonals. Repeating the thin line is exact.

The whole-pixel grid no longer adds up to the grip's size in every case. At 144 dpi the step is 2 pixels, so 28 steps need 56 pixels, while 420 twips give a widget of 42. Drawn from the top left, the stripes would start at a sum of 80, and the largest sum inside 42 pixels is 82. I therefore fix the grid to the bottom right corner through `left` and `top`, both -14 here. The stripes then cover the sums 52 to 57, 60 to 65 and 68 to 73, with equal gaps of two diagonals. What gets cut off lies at the left and top, away from the pattern.

At 72 dpi the step of 0.75 pixels becomes 1, the classic grip is 21 pixels wide, and both offsets are -7. The stripes cover 26 to 28, 30 to 32 and 34 to 36, with the highlight back on the first diagonal of each. The flat grip is 22 pixels wide there, so its offsets are -8. Its dots start at 7, 11 and 15 across and at 8, 12 and 16 down, each 3 pixels wide, with the highlight one pixel off in both directions. At 120 dpi the step rounds to 1, so the pattern has the same pixel dimensions as at 96 dpi and looks slightly small for the screen. I accept that as the price of even spacing.

I considered making the widgets a whole number of steps instead. That would give 56 pixels at 144 dpi, which is 560 twips and would disturb the way the panel places its grips. The constructor therefore keeps producing 420 and 450 twips. It now derives them from the step counts, so the widget size and the grid cannot drift apart. I use `width()` and `height()` for the offsets rather than recomputing the nominal size, because the pattern should follow the corner the widget really has.

At 15 twips a pixel the step is 1 and both offsets are 0 for grips of 28 and 30 pixels. The nine sums, the six dot positions, the 3-pixel squares and the painting order are then the same as now. The text dialog puts a `pnl` along its bottom with resizing turned on, and at this resolution it gets the same picture. Which grip shows is decided elsewhere and does not depend on the drawing.

A test should render both grips at 96 dpi and compare pixels along a line across the corner, to pin down the present picture. The more valuable cases run at a different logical dpi, probably in a separate process, since the conversion asks the primary screen. There I would check that each classic stripe has one highlight band and two shadow bands of equal width, that the gaps between stripes match, and that each dot has a light edge both at the right and at the bottom. The file's opening comment also has to change, since it says that grip shapes are given in twips.

@@ -3,8 +3,9 @@
  * shows. The classic grip's Tag keeps the resize setting as text; GripSelect turns that text and
  * the current look into the visibility of both grips. It runs when the setting is assigned, when
  * properties are loaded and when the panel is resized, so a change of look shows at the next of
- * these. Grip shapes and positions are given in twips and converted for drawing, and mouse
- * positions go out in twips.
+ * these. Grip positions are given in twips and converted for drawing. Grip shapes are given in
+ * steps of 15 twips, and a step is always drawn as a whole number of pixels. Mouse positions go
+ * out in twips.
  */
 #include "pnl.h"
 
@@ -15,15 +16,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 using namespace zavctl;
 
 static platform::ControlRegistration pnlRegistration("ZAVControls.pnl", [](QWidget *p) -> QObject * { return new pnl(p); });
 
 namespace {
-// Rounds down: at 15 twips a pixel, 105 gives 7 and 100 gives 6.
-int px(double twips) { return int(std::floor(twips / platform::twipsPerPixel())); }
+// The grip patterns lie on a grid whose step is 15 twips, one pixel at 96 dpi.
+constexpr int StepTwips = 15;
+// The sides of the two grips in steps: 420 and 450 twips.
+constexpr int ClassicSteps = 28;
+constexpr int XPSteps = 30;
+// The step in whole pixels, at least one. Only the step is rounded, never a single coordinate, so
+// equal distances in a pattern stay equal at any dpi.
+int stepPixels() { return std::max(1, platform::twipsToPixels(StepTwips)); }
 int tw(int pixels) { return platform::pixelsToTwips(pixels); }
 QColor colour(OLE_COLOR c) { return ToQColor(TranslateColor(c)); }
 } // namespace
@@ -32,7 +39,7 @@
 
 rszGrip::rszGrip(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
-    const int side = platform::twipsToPixels(kind == Classic ? 420 : 450);
+    const int side = platform::twipsToPixels((kind == Classic ? ClassicSteps : XPSteps) * StepTwips);
     resize(side, side);
 }
 
@@ -48,29 +55,41 @@
     QPainter p(this);
     p.fillRect(rect(), colour(m_back));
     const OLE_COLOR hl = 0x80000014, sh = 0x80000010;
+    const int step = stepPixels();
+    const int steps = m_kind == Classic ? ClassicSteps : XPSteps;
+    // The grid is fixed to the bottom right corner of the grip. Its whole-pixel steps need not add
+    // up to the grip's size, and the difference falls at the left and top, away from the pattern.
+    const int left = width() - steps * step;
+    const int top = height() - steps * step;
     if (m_kind == Classic) {
-        // Three stripes of a highlight and two shadow lines, clipped by the grip's size.
-        struct L { int x1, y1, x2, y2; OLE_COLOR c; };
+        // Three stripes of a highlight and two shadow lines, clipped by the grip's size. The lines
+        // are diagonals on which x + y is constant; a stripe is given by that sum, in steps, for
+        // its first line. Stripes start four steps apart, so one step of background parts them.
+        const int stripes[] = {40, 44, 48};
+        const OLE_COLOR stripe[] = {hl, sh, sh};
         // At 15 twips a pixel the first line runs from (0, 40) to (40, 0) on a grip 28 pixels
         // wide, so only its middle part is seen.
-        const L lines[] = {{0, 600, 600, 0, hl},    {15, 600, 615, 0, sh},   {15, 615, 615, 15, sh},
-                           {45, 615, 645, 15, hl},  {60, 615, 660, 15, sh},  {60, 630, 660, 30, sh},
-                           {75, 645, 675, 45, hl},  {90, 645, 690, 45, sh},  {90, 660, 690, 60, sh}};
-        for (const L &l : lines) {
-            p.setPen(colour(l.c));
-            p.drawLine(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
+        for (const int first : stripes) {
+            for (int i = 0; i < 3; ++i) {
+                p.setPen(colour(stripe[i]));
+                // A step of several pixels is filled with as many thin lines side by side.
+                for (int n = 0; n < step; ++n) {
+                    const int sum = left + top + (first + i) * step + n;
+                    p.drawLine(0, sum, sum, 0);
+                }
+            }
         }
     } else {
-        // A triangle of dots; each shadow square lies over a highlight square 15 twips further
-        // right and down.
-        const QPoint dots[] = {{225, 360}, {285, 300}, {285, 360}, {345, 240}, {345, 300}, {345, 360}};
-        const int side = std::max(1, platform::twipsToPixels(45));
+        // A triangle of dots, placed in steps; each shadow square lies over a highlight square one
+        // step further right and down.
+        const QPoint dots[] = {{15, 24}, {19, 20}, {19, 24}, {23, 16}, {23, 20}, {23, 24}};
+        const int side = 3 * step;
         // Highlights go first. At 15 twips a pixel each is a 3-pixel square set off by one pixel,
         // and the shadow drawn over it leaves a light edge at the right and bottom.
         for (const QPoint &d : dots)
-            p.fillRect(px(d.x() + 15), px(d.y() + 15), side, side, colour(hl));
+            p.fillRect(left + (d.x() + 1) * step, top + (d.y() + 1) * step, side, side, colour(hl));
         for (const QPoint &d : dots)
-            p.fillRect(px(d.x()), px(d.y()), side, side, colour(sh));
+            p.fillRect(left + d.x() * step, top + d.y() * step, side, side, colour(sh));
     }
 }
 
